The JSON rows give the spam engine's score and verdict, but not what made the engine decide, although the scan record keeps those reasons. A script that sees "pourriel" therefore cannot tell the user why, or spot a rule that misfires. A scored row should also list the engine's reasons under "raisons_verdict", right after "verdict", in the engine's order and without surrounding blanks, blank entries or repeats. When the row has no score, or no usable reason remains, the key should be absent, so that those objects read as they do today. The tab-separated output must keep its columns.

RowJson writes two facts from the spam engine. When row.spam.score is present, it writes "score" and then "verdict", which is the word SpamWord picks for the judgement. Otherwise it writes both keys as null. SpamVerdict has a third member, reasons, which holds the rules or tokens that the engine names as the cause of its decision. RowJson never reads that member, so the information reaches the record and stops there.

The existing "raisons" key does not fill this gap. It comes from SuspectReasons, which explains why the sender is suspect: the provider's refusal and the look-alike addresses. Adding the engine's rules to that array would mix two different explanations, and a script that treats a non-empty "raisons" as a warning about the sender would start to misread ordinary scored mail. A separate key avoids that. I name it "raisons_verdict" because it explains the "verdict" key, and I write it directly after that key.

The next question is whether the key should always be there, as an empty array or null when there is nothing to say. That would be regular, but it would change every object, including those of users who run no engine at all. RowJson already has a precedent for the other choice: "erreur" is left out when row.fault is empty. I follow it, so the output grows only where there is something new to report. The comment above "erreur" calls it the only key that is left out, which stops being true, so it has to be reworded.

The reasons come from an external program, so I do not copy them blindly. A small helper, VerdictReasons, takes the SpamVerdict and applies Trim to each reason, skips the ones that become empty, and keeps a repeated reason only at its first position. The comparison happens after trimming, so the same rule with and without a trailing blank counts once. It is exact in every other respect: two names that differ in case remain two reasons. A linear std::find over the reasons already kept preserves the engine's order without a second container, and such lists are probably short enough for that to be cheap.

Take a row with score 0.97, judgement Spam and the reasons "HTML_ONLY", " BAD_DATE ", "" and "HTML_ONLY". The present lines write "score":0.97,"verdict":"pourriel" and nothing about the cause. The new lines write the same two fields, followed by "raisons_verdict":["HTML_ONLY","BAD_DATE"]. If the same row's only reason is a single blank, the helper returns an empty vector and the object is the same as today.

A row without a score takes the else branch, which still writes two nulls. I call the helper only inside the scored branch, so reasons that arrive without a score are not shown: explaining a verdict that is itself null would make no sense. The judgement plays no part in this. A message judged Wanted or Unsure can list its reasons too, which is useful when someone wonders why a message was let through. Escaping is the job of JsonObject's Texts, which already writes "raisons", so the helper does not handle quotes or control characters.

I leave the TSV alone. Each row there ends with the authentication word and the score cell, and a script may well address columns by position or from the end. A list of variable length has no natural place in one field, and a further column would alter every line. A short comment beside that output records the decision. PrintRows keeps its signature, so the command-line run, which passes it the screener's record, needs no change.

A test should pin down the example above, including the order and the key's position after "verdict". It should also check that the key is absent for a scored row whose reasons are all blank and for an unscored row that carries reasons, and that the TSV line is identical with and without reasons. Any existing expectation that compares a whole JSON object for a scored row with reasons still has to be checked, because that is the one case whose text changes.

@@ -3,13 +3,17 @@
  * according to the CliFormat given. PrintRows goes through the record once. For JSON, each row
  * becomes one object from RowJson, which is built with JsonObject from the same helpers the grid
  * uses. For TSV, each row is the grid's cells followed by the authentication word and the score
- * cell. IsoDate gives RowJson its date.
+ * cell. IsoDate gives RowJson its date, and VerdictReasons gives it what made the spam engine
+ * decide, which only the JSON shows.
  */
 #include "tools/cli_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/scan_cells.h"
 #include "platform/control_characters.h"
@@ -28,6 +32,21 @@
         default:
             return "incertain";
     }
+}
+
+// What made the spam engine decide, in the order it gave. The engine is another program, so its
+// list is tidied: blanks around a reason are removed, a blank reason is skipped, and a reason
+// given again is kept at its first place only.
+std::vector<std::string> VerdictReasons(const SpamVerdict& verdict) {
+    std::vector<std::string> reasons;
+    for (const std::string& given : verdict.reasons) {
+        std::string reason = Trim(given);
+        if (reason.empty()) continue;
+        // Compared once trimmed: "RULE" and "RULE " are the same reason.
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        reasons.push_back(std::move(reason));
+    }
+    return reasons;
 }
 
 std::string RowJson(const ScanRow& row) {
@@ -56,12 +75,16 @@
     if (row.spam.score) {
         o.Real("score", *row.spam.score);
         o.Text("verdict", SpamWord(row.spam.judgement));
+        // These are the engine's reasons for its verdict; "raisons" above is about the sender. The
+        // key is left out when the engine gave none, so it appears on explained verdicts only.
+        if (const std::vector<std::string> reasons = VerdictReasons(row.spam); !reasons.empty())
+            o.Texts("raisons_verdict", reasons);
     } else {
         o.Null("score");
         o.Null("verdict");
     }
-    // This is the only key that is left out instead of written as null, so it appears on faulty
-    // rows only.
+    // Like "raisons_verdict", this key is left out instead of written as null, so it appears on
+    // faulty rows only.
     if (!row.fault.empty()) o.Text("erreur", row.fault);
     return o.Json();
 }
@@ -94,6 +117,8 @@
         const GridRow cells = GridCells(row);
         for (std::size_t column = 0; column < cells.size(); ++column)
             out << (column ? "\t" : "") << (WithoutControls(cells[column]));
+        // The engine's reasons are left to the JSON: a list of any length fits no single field, and
+        // a script may count on the columns as they are.
         out << '\t' << AuthenticationWord(row.authentication) << '\t' << ScoreCell(row) << '\n';
     }
 }
